The message-of-the-day benchmark renders one typical description, so it says nothing about how the cost grows with the number of chat components, although a server may send up to kMaxMotdComponents of them. Please also time rendering at a small, a medium and the largest accepted component count, reporting components per second and the size of the HTML. The existing benchmarks must keep their names and input.

The status packet comes from typicalPacket, which takes no arguments and always encodes typicalDocument. Any benchmark that starts from it measures a single description. That is a good number for everyday replies, but a step in parseMotd or motdToHtml that becomes quadratic in the number of components would barely show on one small tree. The renderer accepts trees of up to kMaxMotdComponents, which is 4096, so that count is the natural upper end to measure.

The packet layout is currently tied to the one document. I split it into statusPacket, which takes any document, and leave typicalPacket as a call to it with typicalDocument, so the bytes it returns are the same as today. The remark about three VarInt bytes belongs to the favicon document, so it stays with typicalPacket. I considered giving the existing render benchmark an argument instead, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A separate BM_RenderMotdBySize avoids that.

The new document alternates gold and gray, so neighbouring children differ in style and each should open its own span. With one colour throughout, the whole text could collapse into one run and the HTML side would hardly be exercised. The count includes the root, which is why the loop starts at 1. An argument of 4096 therefore gives 4095 children and lands exactly on the bound, not past it. Their text is 5 bytes each, 20475 bytes in all, well under the 64 KiB of kMaxMotdTextBytes. If each child costs a reset, a colour code and its text, the legacy form is 11 bytes per child, or 45045 bytes, which also fits its 64 KiB field bound. No cut should therefore distort the largest case.

For an argument of 16, the document holds 15 children and 75 bytes of text. With a span such as mc-6 around each word, I expect 31 bytes of HTML per child, so about 465 bytes. For 4096 the same reckoning gives 126945 bytes, below kMaxMotdHtmlBytes. Today there is no way to ask for either size, since typicalPacket has no parameter. The document length takes two VarInt bytes in the first case and three in the second, and appendVarInt handles both.

Decoding happens once before the loop, so the timing covers parseMotd and motdToHtml. Items processed is the iteration count times the component count, so a roughly steady rate across the three sizes points to linear cost, and a falling one points to something worse. The html_bytes counter is there as a check on the input: if the tree were ever refused, the HTML would shrink to the few bytes of the invalid text, and the fast timing would not be mistaken for an improvement. A benchmark asserts nothing, so what to look at after building is that html_bytes grows with the argument up to the largest size.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the game clients' pure work: decoding a typical status
-// response with a favicon, rendering its message of the day, parsing a pong.
+// response with a favicon, rendering its message of the day and larger ones, parsing a pong.
 #include "game/java_packets.hpp"
 #include "game/mc_bedrock.hpp"
 #include "game/motd.hpp"
@@ -53,17 +53,31 @@
     return doc;
 }
 
+// A document whose description is a tree of `components` components, the root among them. The
+// colours alternate, so that no two neighbours share a style and each child gets its own span.
+std::string documentWithMotd(std::size_t components) {
+    std::string doc = R"({"version":{"name":"Paper 1.21.1","protocol":767},)"
+                      R"("players":{"max":500,"online":123},"description":{"text":"","extra":[)";
+    for (std::size_t i = 1; i < components; ++i) {
+        if (i > 1) doc += ",";
+        doc += i % 2 ? R"({"text":"word ","color":"gold"})" : R"({"text":"word ","color":"gray"})";
+    }
+    doc += "]}}";
+    return doc;
+}
+
 // Lays the packet out as decodeJavaStatusPacket takes it: packet ID 0, the document's byte length
-// as a VarInt, then the document. The frame's own length prefix is not part of it. As the favicon
-// alone passes 16383 bytes, the document's length takes three VarInt bytes.
-std::vector<std::uint8_t> typicalPacket() {
-    std::string doc = typicalDocument();
+// as a VarInt, then the document. The frame's own length prefix is not part of it.
+std::vector<std::uint8_t> statusPacket(const std::string& doc) {
     std::string body;
     appendVarInt(body, 0);
     appendVarInt(body, doc.size());
     body += doc;
     return {body.begin(), body.end()};
 }
+
+// As the favicon alone passes 16383 bytes, the document's length takes three VarInt bytes.
+std::vector<std::uint8_t> typicalPacket() { return statusPacket(typicalDocument()); }
 
 void BM_DecodeStatusPacket(benchmark::State& state) {
     const auto packet = typicalPacket();
@@ -89,6 +103,24 @@
     }
 }
 BENCHMARK(BM_RenderMotd);
+
+// The same work by number of components, up to the most that parseMotd accepts. A rate of items
+// that falls as the tree grows means that the cost is worse than linear.
+void BM_RenderMotdBySize(benchmark::State& state) {
+    const auto packet = statusPacket(documentWithMotd(static_cast<std::size_t>(state.range(0))));
+    auto status = decodeJavaStatusPacket(packet);
+    std::size_t htmlBytes = 0;
+    for (auto _ : state) {
+        MotdTexts t = parseMotd(status->description);
+        std::string html = motdToHtml(t.legacy);
+        htmlBytes = html.size();
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Only a few bytes here would mean that the tree was refused and not rendered.
+    state.counters["html_bytes"] = static_cast<double>(htmlBytes);
+}
+BENCHMARK(BM_RenderMotdBySize)->Arg(16)->Arg(256)->Arg(kMaxMotdComponents);
 
 // Everything the Java Edition client does with the reply bytes.
 void BM_DecodeAndRenderStatus(benchmark::State& state) {
